When the link label and About box tests fail, the output says little about what went wrong. A wrong version caption, a wrong opened address or a wrong focus widget shows up as raw bytes, a pointer or a bare true/false. If the box has no label named Image1, the click on it can take down the whole test run instead of failing one test. A failing check on a caption, on the opened addresses or on the focus after Tab should say in readable text what was found, and a missing image should be an ordinary test failure. Every existing check must stay.

These tests compare Qt values directly: a `QString` caption, `QUrl` entries in `desktop.Opened`, and the `QWidget` that has the focus. The comparisons are correct, so the weakness only appears when one of them fails. GoogleTest has no printer of its own for `QUrl`, so it falls back to dumping the object's bytes, which for `QUrl` are essentially an internal pointer. A `QString` fares little better, because it is probably printed as a sequence of two-byte objects. Someone reading a build log then has to rerun the test in a debugger to learn what the program did.

The caption checks show the problem well. Suppose the box built from `QUARROW_PROGRAM_PATH` ends its caption with "1.0 beta 1" instead of "1.0 beta 2". Under the present lines the failure names the expression and gives two unreadable values. With the caption kept in a local `QString` and streamed through `toStdString()`, the same failure ends with "the box shows: " and the full caption, so the wrong beta number is visible at once. In the loop over files without a stamp, the file name is already streamed, and the caption now follows it.

The address checks have the same problem. If the click on `MailLink()` opened the site address a second time, `desktop.Opened.size()` would still be 2 and the comparison of `Opened[1]` would fail with two byte dumps. If the click opened nothing, the `ASSERT_EQ` on the size would report 1 against 2 without saying which address is there. `EXPECT_TRUE(desktop.Opened.empty())` is the tersest of them, since it reports only false where true was expected. A small helper, `OpenedBy`, turns the recorded list into "opened:" followed by each address in angle brackets, or "opened nothing" for an empty list. In the first example the message then lists the site address twice, which points straight at the wrong link.

I considered defining `PrintTo` overloads for `QUrl` and `QString`, which would improve the comparisons without touching them. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be in the global namespace, where the Qt types live, and not in this file's anonymous namespace. If other test files are linked into the same executable and also compare these types, they would instantiate the same printer templates without seeing the overloads, and that breaks the one definition rule. Overloads of that kind belong in a shared support header. Helpers in the anonymous namespace carry no such risk.

Another option is to compare converted strings instead of the Qt values. I prefer not to, because it changes what is checked: two `QUrl` objects could differ and still give the same text. Streaming a message leaves each comparison exactly as strict as it is now, and the message is only built when the check fails.

The click on the image is a different kind of problem. `box.findChild<QLabel*>("Image1")` goes directly into `QTest::mouseClick`, and `findChild` returns null when no such label exists. `QTest` asserts that the widget for a mouse event is not null, and that assertion ends the process, so a renamed image would take every later test in the executable with it. I put the result in a local pointer and check it with `ASSERT_NE` before the click. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still reach the click with a null pointer. The existing click already needs a real widget to succeed, so the new check asks for nothing the box does not provide today.

The focus check compares `QApplication::focusWidget()` with `box.OkButton()`, and on failure it prints two addresses. What matters there is where the focus started and where it landed. `FocusedWidget` gives the class name and object name, so a link that wrongly took a tab stop would appear as a `TUrlLabel`. It returns "no widget" when nothing has the focus, because the message must not itself dereference a null pointer.

I take the description of the focus before Tab is sent, since it cannot be recovered afterwards. I do not add an assertion that a focus widget exists at that point. The test only claims where the focus is after Tab, and a stricter precondition would depend on how Qt assigns the initial focus.

The loop runs the same checks for Return, Enter and Space, but only the visibility check says which key was in use. The focus check and the `box.result()` check should carry the key as well, otherwise a failure in one pass of the loop cannot be told from a failure in another. I stream the enum in the same form that the visibility check uses.

The tests themselves pin down the behaviour, so no separate test of the helpers seems worthwhile. What has to hold is that the suite passes as before, with every comparison still in place. To check the messages by hand, I can temporarily alter an expected caption or address and read the output. Nothing outside the tests has to change, because the helpers rely only on the public `Opened` member of `TRecordingDesktop` and on ordinary Qt accessors.

@@ -24,21 +24,46 @@
 // directly after the trailing "v".
 const QString Unnumbered = QStringLiteral("Quarrow 2009\u2122 v");
 
+// GoogleTest prints a QUrl as raw bytes and a widget as a bare pointer, so the checks on them
+// stream one of these texts into the failure message.
+std::string OpenedBy(const TRecordingDesktop& desktop)
+{
+    if (desktop.Opened.empty())
+        return "opened nothing";
+    std::string text = "opened:";
+    for (const QUrl& address : desktop.Opened)
+        text += " <" + address.toString().toStdString() + ">";
+    return text;
+}
+
+// The class and object name of the widget that has the focus now.
+std::string FocusedWidget()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 TEST(AboutBoxTest, ShowsTheVersionStampedIntoTheProgramFile)
 {
     TRecordingDesktop desktop;
     // The two build-provided program files carry different stamped versions, so each box must read
     // its own file rather than a compiled-in value.
-    EXPECT_EQ(TfAbout(QUARROW_PROGRAM_PATH, desktop).VersionLabel()->text(), Unnumbered + "1.0 beta 2");
-    EXPECT_EQ(TfAbout(QUARROW_STAMPED_PROGRAM_PATH, desktop).VersionLabel()->text(), Unnumbered + "2.3 beta 0");
+    const QString first = TfAbout(QUARROW_PROGRAM_PATH, desktop).VersionLabel()->text();
+    EXPECT_EQ(first, Unnumbered + "1.0 beta 2") << "the box shows: " << first.toStdString();
+    const QString second = TfAbout(QUARROW_STAMPED_PROGRAM_PATH, desktop).VersionLabel()->text();
+    EXPECT_EQ(second, Unnumbered + "2.3 beta 0") << "the box shows: " << second.toStdString();
 
     TTempDir dir;
     // A script whose contents carry no stamp the box accepts. It, the running test executable, a
-    // missing file and a directory must each give the bare caption, and the file name is streamed
-    // into any failure message.
+    // missing file and a directory must each give the bare caption, and the file name and the
+    // caption found are streamed into any failure message.
     const std::string text = dir.Write("quarrow", "#!/bin/sh\nQRWVER1 quarrow_version\n");
-    for (const std::string& file : {std::string("/proc/self/exe"), text, dir.File("missing"), dir.Path()})
-        EXPECT_EQ(TfAbout(file, desktop).VersionLabel()->text(), Unnumbered) << file;
+    for (const std::string& file : {std::string("/proc/self/exe"), text, dir.File("missing"), dir.Path()}) {
+        const QString shown = TfAbout(file, desktop).VersionLabel()->text();
+        EXPECT_EQ(shown, Unnumbered) << file << ", the box shows: " << shown.toStdString();
+    }
 }
 
 TEST(AboutBoxTest, ClosesOnEscapeAndOnReleaseOverItsStaticPartsButNotOverALink)
@@ -49,15 +74,19 @@
     // Clicking a link hands its address to the desktop but leaves the box visible.
     QTest::mouseClick(box.SiteLink(), Qt::LeftButton);
     EXPECT_TRUE(box.isVisible());
-    ASSERT_EQ(desktop.Opened.size(), 1u);
-    EXPECT_EQ(desktop.Opened[0], QUrl("http://www.quarrow.example"));
+    ASSERT_EQ(desktop.Opened.size(), 1u) << OpenedBy(desktop);
+    EXPECT_EQ(desktop.Opened[0], QUrl("http://www.quarrow.example")) << OpenedBy(desktop);
     QTest::mouseClick(box.MailLink(), Qt::LeftButton);
-    ASSERT_EQ(desktop.Opened.size(), 2u);
-    EXPECT_EQ(desktop.Opened[1], QUrl("mailto:support@quarrow.example"));
-
+    ASSERT_EQ(desktop.Opened.size(), 2u) << OpenedBy(desktop);
+    EXPECT_EQ(desktop.Opened[1], QUrl("mailto:support@quarrow.example")) << OpenedBy(desktop);
+
+    // QTest aborts the whole run when told to click a null widget, so a missing image has to fail
+    // this test first.
+    QLabel* image = box.findChild<QLabel*>("Image1");
+    ASSERT_NE(image, nullptr) << "the box has no label named Image1";
     // The image and then the background with the right button each hide the box, so show() is
     // called again before each further check.
-    QTest::mouseClick(box.findChild<QLabel*>("Image1"), Qt::LeftButton);
+    QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     box.show();
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(495, 330)); // the background, near the frame
@@ -79,16 +108,18 @@
         // Key events need an active window with focus, so the test waits for activation before
         // sending Tab.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        const std::string before = FocusedWidget();
         // Tab goes round the box without stopping at a link.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // One Tab from the initial focus lands on OK, which shows that no link takes a tab stop.
-        EXPECT_EQ(QApplication::focusWidget(), box.OkButton());
+        EXPECT_EQ(QApplication::focusWidget(), box.OkButton())
+            << "Tab moved the focus from " << before << " to " << FocusedWidget() << ", key " << key;
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(box.isVisible()) << key;
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.result(), QDialog::Accepted) << key;
     }
     // None of the closing keys may open a link.
-    EXPECT_TRUE(desktop.Opened.empty());
+    EXPECT_TRUE(desktop.Opened.empty()) << OpenedBy(desktop);
 
     TfAbout box(QUARROW_PROGRAM_PATH, desktop);
     box.show();
@@ -98,7 +129,8 @@
     QTest::keyClick(&box, Qt::Key_W, Qt::AltModifier);
     QTest::keyClick(&box, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(desktop.Opened,
-              (std::vector<QUrl>{QUrl("http://www.quarrow.example"), QUrl("mailto:support@quarrow.example")}));
+              (std::vector<QUrl>{QUrl("http://www.quarrow.example"), QUrl("mailto:support@quarrow.example")}))
+        << OpenedBy(desktop);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.SiteLink()->focusPolicy(), Qt::NoFocus);
 }
@@ -166,7 +198,8 @@
     // is opened.
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(desktop.Opened,
-              (std::vector<QUrl>{QUrl("http://www.quarrow.example"), QUrl("mailto:a@quarrow.example")}));
+              (std::vector<QUrl>{QUrl("http://www.quarrow.example"), QUrl("mailto:a@quarrow.example")}))
+        << OpenedBy(desktop);
 }
 
 } // namespace
